The one-line section summary gives the largest deflection, moment and shear, but it says nothing about tiebacks, even when the summary it is given carries their forces. For an anchored wall, the anchor force is one of the first numbers a designer wants.

Please extend the line so that, for a section with tiebacks, it ends with how many there are, how many carry no force, and the largest force in one anchor, with its depth and the matching force on the wall. Sections without tiebacks must keep exactly the text they have today.

DescribeSection builds its line from the iteration count, the ending text and three extremes: deflection, moment and shear. The stream stops after the depth of the largest shear. SectionSummary also has a tiebacks vector, whose entries hold a depth, a lateral forceOnWall and a forcePerAnchor along the rod. The stream does not touch that vector, so a wall held by anchors is described in the same words as a cantilever wall.

The cause is a boundary that the comment at the top states openly: ResultsValid, ResultProblems and DescribeSection only read the fields that SummariseReport fills. The tiebacks are not among those fields, because the runner fills them from the project. That explains why the description leaves them out, but it is no reason to keep doing so. DescribeSection receives the whole SectionSummary, and korvel-run prints its text for each section, so the data can already be there when the line is written.

I want one clause at the end of the line. Placing it last keeps the existing text as an unbroken prefix, which matters to anyone who reads the start of the line, and one existing test does compare just the first 75 characters. When the tiebacks vector is empty, the clause is an empty string, so the line is the same as today, character for character.

The line reports peaks, so the clause should do the same instead of listing every tieback. A wall with five anchor rows would otherwise get a very long line in what is meant to be a short summary. I give the number of tiebacks first, then the largest force in one anchor and its depth, and then the lateral force of that same tieback on the wall. The two forces differ because one acts along the rod in a single anchor and the other acts laterally for the wall width, so each needs its own label.

Choosing the tieback by forcePerAnchor is deliberate. The anchor force is what a designer compares with the capacity of a rod, and the tieback with the largest lateral force need not be the same one if inclination or spacing differs between rows. I take the wall force from the chosen tieback and do not search for a separate maximum, so both numbers describe one anchor.

The comparison uses the absolute value, in line with the existing extremes, which are the largest in magnitude and keep their sign. With forces of -80 and 60, the clause therefore reports -80. I do not want to build an assumption about the sign convention of the spring into this text. On a tie, std::max_element returns the first of the equal elements, so the earlier tieback in the vector is named, much as Keep holds on to the first station.

A tieback with no force deserves a mention, because a designer would want to know that an anchor row is doing nothing. If some of the tiebacks have a forcePerAnchor of zero, their number follows the total in brackets. If all of them do, the clause stops after saying so, since a maximum of 0 at the depth of an arbitrary tieback would only mislead. The test is an exact comparison with 0.0, so a tiny residual force still counts as a force and is printed as such. A tolerance would need a scale that this code has no basis for choosing.

Take a section with 2 iterations that ends as closed, with a deflection of 0.0186 M at depth 0, a moment of 142.5 KN-M at 4.5 and a shear of 61.2 KN at 3. It has one tieback at depth 3 with 111.3 in the anchor and 96.4 on the wall, and another at depth 5 with zero for both. Today the line is "2 iterations, closed; max deflection 0.0186 M at 0 M; max moment 142.5 KN-M at 4.5 M; max shear 61.2 KN at 3 M". With the new clause the same text continues with "; 2 tiebacks (1 without force), max anchor force 111.3 KN at 3 M (96.4 KN on the wall)". If both forces were zero, it would continue with "; 2 tiebacks without force" and end there.

The new clause repeats two patterns that the stream currently writes out by hand. One is a count with a singular or plural noun, which the iteration count does with a conditional. The other is a value, its unit, the word "at" and a depth, which appears three times. I move both into small helpers in the anonymous namespace and use them for the old parts as well as the new one. Otherwise the anchor force would be a fourth copy of the same chain, and the copies could drift apart.

That rearrangement must not alter the existing text. The helpers put the same single blanks in the same positions, and they still format through Number, so values keep their four significant digits. This also holds when the unit strings are empty: the line then has the same doubled and trailing blanks as before. The new clause behaves the same way in that case, which is at least consistent, and tidying it is a separate question.

For the unit of the anchor and wall forces I use forceUnit, the unit already printed after the shear. The depth of a tieback is documented as being in the report's length unit, so the forces are probably in the report's force unit too, but it is worth confirming where the runner fills them. It is also worth checking whether korvel-run prints tiebacks on lines of their own. If it does, the summary clause still serves as the short form, just as the other maxima do.

The opening comment becomes false for DescribeSection, so it has to say that this function also reads the tiebacks that the runner adds. ResultsValid and ResultProblems stay as they are. An anchor force is a result to be judged against a capacity, and the fields of TiebackResult contain no capacity, so there is nothing here that could make a section invalid. The only new include is <algorithm>, for the search and the count.

Tests should first pin down that a summary without tiebacks gives the present line in full. Beyond that, I would cover a single loaded tieback, to check the singular noun and the absence of brackets after the count, and then the mixed example above. A case where all forces are zero, a negative force that is the largest in magnitude, and a tie between two depths complete the set. These tests can fill the tiebacks vector directly, because no report text is needed to exercise the clause.

@@ -3,11 +3,12 @@
  * back into words. SummariseReport reads the report line by line with three states. A "RESULTS --
  * ITERATION" line opens a new section and its header. The dashed line under the header starts the
  * rows of the results table, and the first line that does not parse as six numbers ends it.
- * ResultsValid, ResultProblems and DescribeSection only read the fields that SummariseReport
- * fills.
+ * ResultsValid and ResultProblems only read the fields that SummariseReport fills.
+ * DescribeSection also reads the tiebacks, which the runner adds to a summary afterwards.
  */
 #include "report_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -28,6 +29,11 @@
     if (first || value < e.min.value) e.min = {value, depth};
 }
 
+// A count with its noun: "1 tieback", "2 tiebacks". Only for nouns that take a plain "s".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // A unit text of the units line without its blanks: the short SI labels carry
 // one of their own (" KN- M").
 std::string Compact(const std::string& s) {
@@ -43,6 +49,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4g", v);
     return buffer;
+}
+
+// A value and the depth where it occurs, each with its unit: "1.861 IN at 0 IN".
+std::string ValueAtDepth(const Extreme& e, const std::string& unit,
+                         const std::string& lengthUnit) {
+    return Number(e.value) + ' ' + unit + " at " + Number(e.depth) + ' ' + lengthUnit;
+}
+
+// The tieback with the largest force in one anchor, by magnitude as in Keep. max_element returns
+// the first of equal elements, so a tie goes to the earlier tieback. `tiebacks` must not be empty.
+const TiebackResult& MostLoaded(const std::vector<TiebackResult>& tiebacks) {
+    return *std::max_element(tiebacks.begin(), tiebacks.end(),
+                             [](const TiebackResult& a, const TiebackResult& b) {
+                                 return std::abs(a.forcePerAnchor) < std::abs(b.forcePerAnchor);
+                             });
+}
+
+// The last clause of DescribeSection, with its leading "; ", or an empty string for a section
+// without tiebacks. Both forces belong to the same tieback: the one along the rod in a single
+// anchor, then the lateral one on the wall.
+std::string DescribeTiebacks(const SectionSummary& s) {
+    if (s.tiebacks.empty()) return "";
+    const int count = static_cast<int>(s.tiebacks.size());
+    const int unloaded = static_cast<int>(
+        std::count_if(s.tiebacks.begin(), s.tiebacks.end(),
+                      [](const TiebackResult& t) { return t.forcePerAnchor == 0.0; }));
+    std::string out = "; " + Counted(count, "tieback");
+    // A maximum of 0 at the depth of an arbitrary tieback would say nothing.
+    if (unloaded == count) return out + " without force";
+    if (unloaded > 0) out += " (" + std::to_string(unloaded) + " without force)";
+    const TiebackResult& t = MostLoaded(s.tiebacks);
+    out += ", max anchor force " +
+           ValueAtDepth({t.forcePerAnchor, t.depth}, s.forceUnit, s.lengthUnit);
+    out += " (" + Number(t.forceOnWall) + ' ' + s.forceUnit + " on the wall)";
+    return out;
 }
 
 }  // namespace
@@ -122,6 +163,7 @@
     return out;
 }
 
+// The tiebacks come last, so the text before them is the same with and without tiebacks.
 std::string DescribeSection(const SectionSummary& s) {
     std::string ending;
     // An exceedance takes the place of "closed" or "not closed", so an unclosed section with
@@ -135,12 +177,11 @@
     if (s.offCurves) ending += ", off the p-y curves";
     const std::string& L = s.lengthUnit;
     std::ostringstream out;
-    out << s.iterations << (s.iterations == 1 ? " iteration, " : " iterations, ") << ending
-        << "; max deflection " << Number(s.deflection.value) << ' ' << L << " at "
-        << Number(s.deflection.depth) << ' ' << L << "; max moment " << Number(s.moment.value)
-        << ' ' << s.momentUnit << " at " << Number(s.moment.depth) << ' ' << L << "; max shear "
-        << Number(s.shear.value) << ' ' << s.forceUnit << " at " << Number(s.shear.depth) << ' '
-        << L;
+    out << Counted(s.iterations, "iteration") << ", " << ending
+        << "; max deflection " << ValueAtDepth(s.deflection, L, L)
+        << "; max moment " << ValueAtDepth(s.moment, s.momentUnit, L)
+        << "; max shear " << ValueAtDepth(s.shear, s.forceUnit, L)
+        << DescribeTiebacks(s);
     return out.str();
 }
 
